Font feature and variation settings whose number has an explicit plus sign, such as "slnt" +10 or "ss01" +2, are silently dropped, although CSS allows that sign. Accept these values like their unsigned forms, so valid style sheets keep their settings. Malformed numbers must still be skipped.

Both setting parsers hand the text after the tag to std::from_chars and skip the item unless the call succeeds and consumes everything. std::from_chars accepts a minus sign for floats but never a leading plus, for floats or integers. So "slnt" +10 fails with an invalid-argument error and hits the continue, while "slnt" 10 gives a variation of 10. In the same way "ss01" +2 is lost, while "ss01" 2 gives the value 2. The typesetter feeds its feature and variation strings through these parsers, so the setting just has no effect and nothing tells the author why.

The two parsers share the same from_chars call and the same end check, differing only in the type of value. I put both into one small template, read_number, which skips the plus sign first. Stripping the sign in take_tag would also reach both parsers, but it would turn "liga" +on into a valid item, because the on and off comparisons come after the tag is taken. Keeping the sign handling next to the number conversion leaves those keywords exact.

The plus sign is dropped only when a digit or a dot follows it. Dropping it unconditionally would let "wght" +-5 through as -5, and would also accept +inf, since from_chars reads inf as a float. With the check, +-5, ++5, +inf and a lone plus reach from_chars unchanged and still fail, whereas +.5 is read as 0.5. Values without a plus sign take the same path as before, so -1 and 1.5 are still rejected for a feature and an integer that is too large is still dropped.

The comment on feature values calls for an unsigned integer, so it should now mention the optional plus sign. Tests should pin down "ss01" +2 as 2, "slnt" +10 as 10 and "slnt" +.5 as 0.5, and check that "wght" +-5, "wght" + and "liga" +on produce no entry.

@@ -53,6 +53,16 @@
     }
     out.push_back(trim(s.substr(start)));
     return out;
+}
+
+// Reads the whole of `s` as a number. CSS allows a leading plus sign but from_chars does not, so
+// it is skipped here, and only before a digit or a dot, so that +-1 and +inf stay malformed.
+template <typename T>
+bool read_number(std::string_view s, T& value) {
+    if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9')))
+        s.remove_prefix(1);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && p == s.data() + s.size();
 }
 
 // A quoted four-character tag at the start of `s`; the rest is left in `s`.
@@ -121,16 +131,15 @@
     for (std::string_view item : split_list(css)) {
         auto tag = take_tag(item);
         if (!tag) continue;
-        // A bare tag or on means 1 and off means 0. Any other value must be a whole unsigned
-        // integer, so -1 or 1.5 drops the item.
+        // A bare tag or on means 1 and off means 0. Any other value must be a whole non-negative
+        // integer, with or without a plus sign, so -1 or 1.5 drops the item.
         std::uint32_t value = 1;
         if (item.empty() || item == "on") {
             value = 1;
         } else if (item == "off") {
             value = 0;
-        } else {
-            auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-            if (ec != std::errc() || p != item.data() + item.size()) continue;
+        } else if (!read_number(item, value)) {
+            continue;
         }
         out.push_back({*tag, value});
     }
@@ -145,8 +154,7 @@
         // item must parse as a float.
         if (!tag || item.empty()) continue;
         float value = 0;
-        auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (ec != std::errc() || p != item.data() + item.size()) continue;
+        if (!read_number(item, value)) continue;
         out.push_back({*tag, value});
     }
     return out;
